In the browse dialog, the path edit, the folder tree and the volume box drift apart. Typing a path leaves the tree where it was, and the box keeps showing a volume that the tree has long left, so picking that volume again does nothing.

Typing a full path should move the tree to that folder, or to its closest existing parent, without altering the typed text. The box should show the listed volume that holds the tree's folder, including when the dialog opens. Picking the volume already shown should still go to its root. That way users can trust what they see.

The dialog has three controls that describe the same place, but the connections between them run mostly one way. The tree's `currentChanged` and `pressed` signals write into `edit_`, and the volume box moves the tree through `collapseAll` and `showFolder`. Nothing runs from the edit to the tree, and nothing runs from the tree back to the box.

The missing link to the box causes a real fault, not only a stale display. The box is connected through `currentTextChanged`, which fires only when the text changes. The first volume added becomes current while the box is being filled, so the box shows that volume wherever the tree starts. If the user walks away from it in the tree and then picks the same entry to get back to its root, no signal arrives and the tree stays put.

For the edit I want `textEdited`, not `textChanged`. `textEdited` reports only what the user does in the control, while `setText` from the tree handlers does not raise it. With `textChanged`, each selection in the tree would come back as a request to move the tree, and any code that fills the edit would move it too.

Most of what a user types does not exist yet. An install folder is often new, and each keystroke on the way to a real folder leaves an incomplete name behind. So the lookup has to climb: clean the path, check whether it is a directory, and otherwise take its parent until a directory is found or the parent equals the path itself. `QFileInfo::path()` gives that parent purely from the text, so the loop needs no special case for the root.

I check `isDir()` myself and do not hand the raw text to `model_->index()`. The model's filter lists only folders, but asking it for a file by name may still produce an entry for that file, and I do not want to depend on that. With the check in front, typing the path of a file leads to the folder that contains it.

Relative or empty text gives no sensible target. Resolving it against the process's working directory would move the tree to a place the user has not named, so the lookup returns an invalid index and the tree stays where it is. Clearing the edit therefore does not reset the tree either.

The delicate part is the feedback. Moving the tree raises `currentChanged`, whose handler at present calls `edit_->setText(model_->filePath(current))`. If I only added the forward link, a pasted "/opt/new" would be overwritten with "/opt" as soon as the tree moved there. The wizard's folder page copies `dialog.folder()` into its own edit, so the typed text has to survive exactly.

Blocking the selection model's signals is not an option, because the view listens to the same signals to draw its current row. Restoring the text afterwards would lose the cursor position and the undo history. Instead a flag is true only while the typing handler moves the tree, and the `currentChanged` handler skips the edit when it is set. The header stays as it is, so the flag lives in a `shared_ptr<bool>` that both lambdas capture, and `QScopedValueRollback` resets it on leaving the handler.

For the box I compare the folder's path with the roots the box already lists and take the longest root that contains it. Asking `QStorageInfo` for the folder would be the obvious alternative, but its answer can be a root that the box lacks. It can also contradict the user's own pick, for example when a listed volume has been unmounted since the dialog opened. The comparison has to respect path components, so that "/mnt/data2" does not count as lying inside "/mnt/data". The box is set under a `QSignalBlocker`, because otherwise following the tree would raise `currentTextChanged` and throw the tree back to the volume's root.

Picking the shown volume again needs `textActivated`, which fires on each choice by the user, changed or not. When the choice does change the box, `currentTextChanged` comes first and `showFolder` has by then taken the root into the edit. Comparing the edit's text with the root therefore avoids collapsing and moving the tree twice. I keep the `currentTextChanged` connection, since code that sets the box directly relies on it.

Take "/opt/new" typed into the edit, where "/opt" exists and "new" does not. Today the edit holds "/opt/new" and the tree still stands at the folder it started with. Afterwards the first character moves the tree to "/", the text "/opt" moves it to "/opt", and the remaining characters leave it there as long as no folder matches them. The edit reads "/opt/new" throughout, and `folder()` returns just that.

Now take a box listing "/" and "/mnt/data", with "/" current, and a user who selects "/mnt/data/games" in the tree. Today the box goes on showing "/", and picking "/" has no effect. Afterwards the selection puts "/mnt/data" in the box, since both roots contain the folder and that one is longer. Picking "/" is then a real change and opens the root. If the user is in "/usr/lib" instead, the box shows "/", and picking it again goes through `textActivated`, because the edit holds "/usr/lib" and not "/".

Two smaller effects follow. The constructor's own `setCurrentIndex(start)` now also puts the box on the start folder's volume, which is what we want, while `edit_->clear()` still leaves the edit empty. And typing sets `keepInView_` again, because the levels above the typed folder may still be loading and would push it out of sight. A later click switches that off as before. The handler for `pressed` must keep writing unconditionally: with "/opt/new" typed and the tree on "/opt", clicking "/opt" raises no `currentChanged`, yet the user clearly wants "/opt".

A test should send key presses to the edit, because `setText` does not raise `textEdited`. It should pin down that a missing subfolder of a temporary directory leaves the tree on that directory and the typed text unchanged, and that relative text does not move the tree. For the box, a test can add a temporary directory as an extra entry, select a subfolder in the tree and expect that entry to be current while the edit holds the subfolder. Emitting `textActivated` with the shown root should then bring the edit to the root.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick an install folder. A line edit holds the result, with a folder tree over a
  * file-system model below it and a box of mounted volumes that moves the tree to a volume's root.
- * Choosing in the tree copies the folder's path into the edit, and OK closes only when the edit is
- * not empty, so folder() is read after the dialog ends. The model loads folders in the background,
- * so a keepInView_ flag and deferred scrolling keep the current folder visible as levels arrive,
- * until the user scrolls or clicks.
+ * Choosing in the tree copies the folder's path into the edit, typing a full path moves the tree to
+ * the nearest existing folder, and the box shows the volume that holds the tree's folder. OK closes
+ * only when the edit is not empty, so folder() is read after the dialog ends. The model loads
+ * folders in the background, so a keepInView_ flag and deferred scrolling keep the current folder
+ * visible as levels arrive, until the user scrolls or clicks.
  */
 #include "setup/ui/BrowseDialog.h"
 
@@ -15,17 +16,66 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
 
+#include <memory>
+
 namespace tesselino::setup {
+
+namespace {
+
+// The model's index of the folder that a typed path names or, while that folder does not exist, of
+// its closest existing parent. Invalid for a text that is not a full path.
+QModelIndex NearestFolder(const QFileSystemModel& model, const QString& text)
+{
+    if (!QDir::isAbsolutePath(text))
+        return {};
+    QString path = QDir::cleanPath(text);
+    // isDir() also turns down files, so the path of a file leads to the folder around it.
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent; if even that is missing, there is nothing to show.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return model.index(path);
+}
+
+// Makes the box show the listed volume that holds the folder, without reporting a change. Volumes
+// can be mounted inside one another, so the longest matching root wins. The box stays as it is when
+// no listed volume matches.
+void SelectVolumeOf(QComboBox& volumes, const QString& folder)
+{
+    int best = -1;
+    for (int i = 0; i < volumes.count(); ++i) {
+        const QString root = volumes.itemText(i);
+        // Compared with its separator, so that /mnt/data does not match /mnt/data2.
+        const QString prefix = root.endsWith(QLatin1Char('/')) ? root : QString(root + QLatin1Char('/'));
+        if (folder != root && !folder.startsWith(prefix))
+            continue;
+        if (best < 0 || root.size() > volumes.itemText(best).size())
+            best = i;
+    }
+    if (best < 0 || volumes.itemText(best) == volumes.currentText())
+        return;
+    // A reported change would send the tree to the volume's root.
+    const QSignalBlocker blocker(&volumes);
+    volumes.setCurrentIndex(best);
+}
+
+}  // namespace
 
 BrowseDialog::BrowseDialog(SetupDialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), dialogs_(dialogs)
@@ -65,13 +115,38 @@
     volumes_->setGeometry(5, tree_->geometry().bottom() + 1 + 5, width, volumes_->sizeHint().height());
     // Connected only after the box is filled, so adding the first volume, which makes it current,
     // does not move the tree during construction.
-    connect(volumes_, &QComboBox::currentTextChanged, this, [this](const QString& root) {
+    const auto openVolume = [this](const QString& root) {
         tree_->collapseAll();
         showFolder(root);
+    };
+    connect(volumes_, &QComboBox::currentTextChanged, this, openVolume);
+    // Picking the volume that the box already shows changes no text but still goes to its root.
+    // After a real change the edit holds the root by now, and the tree is not moved twice.
+    connect(volumes_, &QComboBox::textActivated, this, [this, openVolume](const QString& root) {
+        if (edit_->text() != root)
+            openVolume(root);
     });
 
+    // True while a typed path moves the tree; the edit then keeps the text as the user typed it.
+    const auto typing = std::make_shared<bool>(false);
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { edit_->setText(model_->filePath(current)); });
+            [this, typing](const QModelIndex& current) {
+                const QString path = model_->filePath(current);
+                if (!*typing)
+                    edit_->setText(path);
+                SelectVolumeOf(*volumes_, path);
+            });
+    // textEdited reports only the user's own changes, not the setText calls of the other handlers.
+    connect(edit_, &QLineEdit::textEdited, this, [this, typing](const QString& text) {
+        const QModelIndex nearest = NearestFolder(*model_, text);
+        if (!nearest.isValid())
+            return;
+        const QScopedValueRollback<bool> guard(*typing, true);
+        // The levels above the typed folder may still be loading.
+        keepInView_ = true;
+        tree_->setCurrentIndex(nearest);
+        tree_->scrollTo(nearest);
+    });
     // A click also writes the path, and it turns off keeping in view, because from then on the
     // user decides what is visible.
     connect(tree_, &QTreeView::pressed, this, [this](const QModelIndex& index) {
@@ -95,11 +170,11 @@
     tree_->setCurrentIndex(start);
     tree_->scrollTo(start);
     // setCurrentIndex above fired currentChanged and filled the edit, so the edit is cleared
-    // afterwards to start empty.
+    // afterwards to start empty. The volume box stays on the start folder's volume.
     edit_->clear();
     // The model lists and sorts folders in the background, and every level
     // that arrives moves the current folder; it is kept in view until the
-    // user scrolls or clicks.
+    // user scrolls or clicks. Typing a full path turns this on again.
     keepInView_ = true;
     // Each signal queues a zero-delay scroll instead of scrolling at once, so it runs after the
     // view has laid out the new rows. The flag is checked again when the scroll runs, because the
